The two tests of fading toolbar parts, one for the mark and one for the MDI buttons, spell out the same checks separately: a fade runs in the expected direction, the normal, half-way and hot pictures differ, the timer runs the fades out, and nothing fades in the Office 11 look. The copies have already drifted in wording and in the failure messages they give. Please state these shared checks once for both tests, so that a correction reaches both and each test reads as its own scenario. No existing check may be dropped or loosened, and the saved pictures keep their names.

Both tests tell the same story about different parts. The pointer makes a part hot, a fade starts inwards, the test steps it to stage 2 and then past its last frame, three pictures are compared, the pointer leaves, and the timer runs the fade out until the part looks normal again. Today each test writes that story in full, and only the part, the way its picture is taken and the pointer targets really differ.

The repetition has led to small differences that mean nothing. The mark test explains a missing end of the fade with "the fade ended at its last frame", while the MDI test has a bare `EXPECT_EQ(Fade(close), nullptr)`. The same holds for the comparison of the normal and the hot picture, which has a message for the mark and none for the close button. Someone who reads a failure therefore gets more or less help depending on which copy it came from.

The most frequent fragment is the check that a fade runs and has a given direction. It appears five times: twice for the mark, once for `close` going in, and then for `close` and `minimize` after one move, with a further pair for `minimize` when the pointer leaves the bar, which makes six in all. Each is an `ASSERT_NE` against null followed by an `EXPECT_EQ` on `Direction()`. I want this as one fixture method, `CheckFades`, that takes the part, the direction and the message.

A GoogleTest `ASSERT_` macro returns only from the function it stands in, so moving it into a method would let the test body carry on after a missing fade. The calls to `CheckFades` in the tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. That macro also reports the line of the call. The direction check is not fatal, so I attach the message to it as well; otherwise a wrong direction would point only at the shared method.

The second fragment is the end of the fade-in. The method `CheckFadeInEnds` receives the part, the normal and the half-way pictures and a callable that takes a new picture. It steps the fade one stage beyond `FadeInFrameCount()`, expects that no fade is left, takes the hot picture and makes the three comparisons. The frame count has to be read before the ticks because the element ends during them, and the comment that says so moves along with the code. The argument is evaluated before `StepTo` begins, so the order stays safe.

I considered letting that method take the half-way picture too, which would shorten the tests a little more. Two things speak against it. The mark test checks that `Alpha()` is 128 at stage 2 and the MDI test does not, and I do not want to assume the same timing for the buttons without checking how they prepare their images. Also, the half-way PNG comes from a window capture in one test and from a client capture in the other. So stepping to stage 2 and saving stay in the tests.

The way a picture is taken has to be a parameter for the same reason. The mark's bounds count from the window's corner and go through `Shown`, while the button rectangles count from the client area and go through `CaptureClient`. Each test builds one `picture` callable from its own window and rectangle, and the shared methods call it. This also removes the repeated capture expressions: the MDI test has the full `Pixels(vamire_test::CaptureClient(...), closeRect)` four times at present.

For the stage numbers, take a fade-in of four frames, which is the default of `TdxFadingElement`. Under the present lines the mark test stops at stage 2 with alpha 128, then asks for stage 5, which the fade never reaches, so `StepTo` returns when the element has ended and `Fade(helper)` is null. Under the new lines the test makes the same stop at stage 2 with the same alpha check, and `CheckFadeInEnds` asks for stage 5 in turn. The three pictures are taken at the same moments as before.

The alpha check no longer has a kept `element` pointer to read, so it asks `Fade(helper)` again after the step. That is slightly better than today, because a fade that ended early would leave the old pointer dangling. `CheckFadeInEnds` likewise looks the element up itself and asserts that it is there. `StepTo` already makes that demand on entry, so a run that passes now cannot fail on it.

The third fragment is the run to the end under the real timer. Here the tests differ a little: the mark test waits until its own helper has no fade, while the MDI test waits until `Count()` is 0 because two buttons fade out together. I use the wider condition in `CheckFadesRunOut` for both. An empty list implies that the mark has no fade, so nothing is loosened. The mark test does become a little stricter, but the pointer rests at `Away()` in both tests, and the MDI test already expects an empty list there.

The look without fading has a fragment of its own: the list is empty, the pointer moves on, the new state is reached, and the list is still empty. `CheckNothingFades` takes the next point and the condition to wait for. The mark test keeps its extra `IsIdle()` check beside the call. It now runs just before the first count instead of just after it, which makes no difference as nothing is served between the two. Both branches return straight after the call, so no extra macro is needed there.

The centre of a rectangle is also worked out twice, and a small `Centre` covers both. Take a mark from 10 to 21 across and from 4 to 26 down, in a window at 100, 200. The present expression gives 100 + 31 / 2 and 200 + 30 / 2, which is 115, 215. The new one computes the centre 15, 15 first and then adds the corner, with the same integer division and the same result. I make it a static member of the fixture so that it cannot clash with a free function elsewhere.

I keep the scenario itself in the tests. The pointer moves, the expected states, the check that only the hot button fades, the `IsIdle()` checks and the comment about a running fade being turned round are what each test is about, and hiding them behind a single "run the whole story" method would need parameters for all of them. The comments that explain the shared steps move to the methods, and those that explain one test's situation stay in place.

No new test case is called for, since the behaviour under test does not change. What matters is that each present expectation still has a counterpart. The six direction checks, the three picture comparisons per test, the ends of the fades, the return to the normal look and the empty list before and after the move in the Office 11 look are all still made. The names of the saved pictures, `bars_fading_mark_half`, `bars_fading_mark_hot` and `bars_fading_mdi_half.png`, also stay the same.

@@ -159,6 +159,47 @@
     // Timers stay held back.
     ServeUntil([] { return !GetQueueStatus(QS_PAINT); });
   }
+  // The middle of a rectangle, in the rectangle's own coordinates.
+  static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Takes a part's pixels as the screen shows them at the time of the call.
+  using TTakePicture = std::function<std::vector<uint32_t>()>;
+  // For a look without fading: the fader's list is empty now, and still is once the pointer has
+  // gone on to ANext and ADone has answered true.
+  void CheckNothingFades(const TPoint& ANext, const std::function<bool()>& ADone) {
+    EXPECT_EQ(Fader.Fader->Count(), 0) << "nothing fades";
+    ASSERT_TRUE(PointTo(ANext, ADone));
+    EXPECT_EQ(Fader.Fader->Count(), 0) << "nor does the next move start a fade";
+  }
+  // A fade of the part runs in ADirection. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing fade ends the test; AWhat goes with both checks, as their line is the same for all.
+  void CheckFades(TObject* APart, TdxFadingDirection ADirection, const char* AWhat) {
+    TdxFadingElement* element = Fade(APart);
+    ASSERT_NE(element, nullptr) << AWhat;
+    EXPECT_EQ(element->Direction(), ADirection) << AWhat;
+  }
+  // Steps a fade-in that stands half way past its last frame, and compares the part's normal,
+  // half-way and hot pictures.
+  void CheckFadeInEnds(TObject* APart, const TTakePicture& ATake, const std::vector<uint32_t>& ANormal,
+                       const std::vector<uint32_t>& AHalf) {
+    // The frame count is read before the call ticks; afterwards the element has ended and the
+    // pointer is not used again.
+    TdxFadingElement* element = Fade(APart);
+    ASSERT_NE(element, nullptr) << "half way the fade still runs";
+    StepTo(APart, element->FadeInFrameCount() + 1);
+    EXPECT_EQ(Fade(APart), nullptr) << "the fade ended at its last frame";
+    const std::vector<uint32_t> hot = ATake();
+    EXPECT_NE(ANormal, hot) << "the hot part looks otherwise";
+    EXPECT_NE(AHalf, ANormal) << "half way the part is no longer normal";
+    EXPECT_NE(AHalf, hot) << "nor hot yet";
+  }
+  // Lets the real timer run all fades out. The short pumping afterwards lets the final paint reach
+  // the screen before the comparison with the normal picture.
+  void CheckFadesRunOut(const TTakePicture& ATake, const std::vector<uint32_t>& ANormal) {
+    pointer_test::WaitFor([this] { return Fader.Fader->Count() == 0; });
+    EXPECT_EQ(Fader.Fader->Count(), 0) << "the timer runs the fades out to their end";
+    test_support::PumpFor(30);
+    EXPECT_EQ(ATake(), ANormal) << "back to the normal look";
+  }
   // A window's pixels in a rectangle of window coordinates, as the window shows them.
   static std::vector<uint32_t> Shown(HWND AWindow, const TRect& R) {
     return Pixels(vamire_test::CaptureWindow(AWindow), R);
@@ -194,51 +235,35 @@
   GetWindowRect(bar->Handle(), &w);
   // The mark's bounds count from the window's corner, not the client area's, so the window
   // rectangle is added and the pictures come from CaptureWindow.
-  const TPoint over{w.left + (mark.Left + mark.Right) / 2, w.top + (mark.Top + mark.Bottom) / 2};
-  const std::vector<uint32_t> normal = Shown(bar->Handle(), mark);
+  const TPoint centre = Centre(mark);
+  const TPoint over{w.left + centre.X, w.top + centre.Y};
+  const TTakePicture picture = [bar, mark] { return Shown(bar->Handle(), mark); };
+  const std::vector<uint32_t> normal = picture();
   // State 1 is the hot mark. The wait ends as soon as the state changes, with the timers held, so
   // a started fade has not moved yet.
   ASSERT_TRUE(PointTo(over, [bar] { return bar->GetMarkState() == 1; }));
   // A look without fading must still change the mark's state both ways, with the fader's list
   // empty throughout.
   if (!GetParam().Fades) {
-    EXPECT_EQ(Fader.Fader->Count(), 0) << "nothing fades";
     EXPECT_TRUE(helper->IsIdle());
-    ASSERT_TRUE(PointTo(Away(), [bar] { return bar->GetMarkState() == 0; }));
-    EXPECT_EQ(Fader.Fader->Count(), 0);
+    CheckNothingFades(Away(), [bar] { return bar->GetMarkState() == 0; });
     return;
   }
-  TdxFadingElement* element = Fade(helper);
-  ASSERT_NE(element, nullptr) << "becoming hot starts the fade";
-  EXPECT_EQ(element->Direction(), fdIn);
+  ASSERT_NO_FATAL_FAILURE(CheckFades(helper, fdIn, "becoming hot starts the fade"));
   EXPECT_FALSE(helper->IsIdle());
   // Stage 2 is half way through a fade of four frames, where the alpha is 128.
   StepTo(helper, 2);
-  EXPECT_EQ(element->Alpha(), 128);
-  const std::vector<uint32_t> half = Shown(bar->Handle(), mark);
+  EXPECT_EQ(Fade(helper)->Alpha(), 128);
+  const std::vector<uint32_t> half = picture();
   Save(bar->Handle(), "bars_fading_mark_half");
-  // The frame count is read before the call ticks; afterwards the element has ended and the
-  // pointer is not used until it is fetched again.
-  StepTo(helper, element->FadeInFrameCount() + 1);
-  EXPECT_EQ(Fade(helper), nullptr) << "the fade ended at its last frame";
+  ASSERT_NO_FATAL_FAILURE(CheckFadeInEnds(helper, picture, normal, half));
   EXPECT_TRUE(helper->IsIdle());
-  const std::vector<uint32_t> hot = Shown(bar->Handle(), mark);
   Save(bar->Handle(), "bars_fading_mark_hot");
-  EXPECT_NE(normal, hot) << "the hot mark looks otherwise";
-  EXPECT_NE(half, normal) << "half way the mark is no longer normal";
-  EXPECT_NE(half, hot) << "nor hot yet";
 
   ASSERT_TRUE(PointTo(Away(), [bar] { return bar->GetMarkState() == 0; }));
-  // The first fade is over, so leaving starts a new one and the element must be looked up afresh.
-  element = Fade(helper);
-  ASSERT_NE(element, nullptr) << "leaving fades it out";
-  EXPECT_EQ(element->Direction(), fdOut);
-  // From here the real timer does the stepping. The short pumping afterwards lets the final paint
-  // reach the screen before the comparison with the first picture.
-  pointer_test::WaitFor([&] { return Fade(helper) == nullptr; });
-  EXPECT_EQ(Fade(helper), nullptr) << "the timer runs the fade out to its end";
-  test_support::PumpFor(30);
-  EXPECT_EQ(Shown(bar->Handle(), mark), normal) << "back to the normal look";
+  // The first fade is over, so leaving starts a new one.
+  ASSERT_NO_FATAL_FAILURE(CheckFades(helper, fdOut, "leaving fades it out"));
+  CheckFadesRunOut(picture, normal);
 }
 
 TEST_P(FadingPartsTest, TheMDIButtonsFadeAsTheHotOneChanges) {
@@ -247,57 +272,42 @@
   ASSERT_TRUE(menu->HasMDIButtons()) << "the document is maximised";
   // The buttons' rectangles count from the client area, unlike the mark's, so the point goes
   // through ClientToScreen and the pictures come from CaptureClient.
-  auto centre = [menu](int AIndex) {
-    const TRect r = menu->GetMDIButtonRect(AIndex);
-    return menu->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
+  auto centre = [menu](int AIndex) { return menu->ClientToScreen(Centre(menu->GetMDIButtonRect(AIndex))); };
   // Index 0 is minimize and 2 is close. Each has a helper of its own, so their fades run
   // independently.
   TdxBarControlMDIButtonFadingHelper* close = menu->MDIButtonFadingHelper(2);
   TdxBarControlMDIButtonFadingHelper* minimize = menu->MDIButtonFadingHelper(0);
   const TRect closeRect = menu->GetMDIButtonRect(2);
-  const std::vector<uint32_t> normal = Pixels(vamire_test::CaptureClient(menu->Handle()), closeRect);
+  const TTakePicture picture = [menu, closeRect] {
+    return Pixels(vamire_test::CaptureClient(menu->Handle()), closeRect);
+  };
+  const std::vector<uint32_t> normal = picture();
 
   // For these buttons state 2 is hot and 0 normal, whereas the mark is hot at 1.
   ASSERT_TRUE(PointTo(centre(2), [menu] { return menu->MDIButtonState(2) == 2; }));
   if (!GetParam().Fades) {
-    EXPECT_EQ(Fader.Fader->Count(), 0) << "nothing fades";
-    ASSERT_TRUE(PointTo(centre(0), [menu] { return menu->MDIButtonState(0) == 2; }));
-    EXPECT_EQ(Fader.Fader->Count(), 0);
+    CheckNothingFades(centre(0), [menu] { return menu->MDIButtonState(0) == 2; });
     return;
   }
-  TdxFadingElement* element = Fade(close);
-  ASSERT_NE(element, nullptr) << "the hot button fades in";
-  EXPECT_EQ(element->Direction(), fdIn);
+  ASSERT_NO_FATAL_FAILURE(CheckFades(close, fdIn, "the hot button fades in"));
   EXPECT_EQ(Fade(minimize), nullptr) << "only the hot one";
   StepTo(close, 2);
-  const std::vector<uint32_t> half = Pixels(vamire_test::CaptureClient(menu->Handle()), closeRect);
+  const std::vector<uint32_t> half = picture();
   EXPECT_TRUE(vamire_test::CaptureClient(menu->Handle()).SavePng(L"bars_fading_mdi_half.png"));
-  StepTo(close, element->FadeInFrameCount() + 1);
-  EXPECT_EQ(Fade(close), nullptr);
-  const std::vector<uint32_t> hot = Pixels(vamire_test::CaptureClient(menu->Handle()), closeRect);
-  EXPECT_NE(normal, hot);
-  EXPECT_NE(half, normal) << "half way the button is no longer normal";
-  EXPECT_NE(half, hot) << "nor hot yet";
+  ASSERT_NO_FATAL_FAILURE(CheckFadeInEnds(close, picture, normal, half));
 
   // One move changes both buttons: close, whose fade-in has ended, starts a new fade outwards
   // while minimize begins its own inwards.
   ASSERT_TRUE(PointTo(centre(0), [menu] { return menu->MDIButtonState(0) == 2; }));
-  ASSERT_NE(Fade(close), nullptr) << "the button left fades out";
-  EXPECT_EQ(Fade(close)->Direction(), fdOut);
-  ASSERT_NE(Fade(minimize), nullptr) << "the new hot one fades in";
-  EXPECT_EQ(Fade(minimize)->Direction(), fdIn);
+  ASSERT_NO_FATAL_FAILURE(CheckFades(close, fdOut, "the button left fades out"));
+  ASSERT_NO_FATAL_FAILURE(CheckFades(minimize, fdIn, "the new hot one fades in"));
 
   // The fade-in of minimize is still in the list because no timer was served, so leaving the bar
   // turns that running fade round instead of starting one from the hot picture.
   ASSERT_TRUE(PointTo(Away(), [menu] { return menu->MDIButtonState(0) == 0; }));
-  ASSERT_NE(Fade(minimize), nullptr) << "leaving the bar fades the hot one out";
-  EXPECT_EQ(Fade(minimize)->Direction(), fdOut);
-  // Waits for the whole list to empty, as close and minimize are both still fading out.
-  pointer_test::WaitFor([&] { return Fader.Fader->Count() == 0; });
-  EXPECT_EQ(Fader.Fader->Count(), 0) << "the timer runs both fades out";
-  test_support::PumpFor(30);
-  EXPECT_EQ(Pixels(vamire_test::CaptureClient(menu->Handle()), closeRect), normal) << "back to the normal look";
+  ASSERT_NO_FATAL_FAILURE(CheckFades(minimize, fdOut, "leaving the bar fades the hot one out"));
+  // Close and minimize are both still fading out here.
+  CheckFadesRunOut(picture, normal);
 }
 
 // The name function makes a failure readable, as in
